The modal loop tests leave gaps where a user could lose work. When a second copy hands over a file while the save question is open, no test covers "Abbrechen" as the answer, or a request for the very file being closed. The tests should also confirm that the request is really counted as waiting meanwhile. For the real message boxes, Escape should be checked as well: it must open no file and discard no changes. A box that ignores the pressed key must fail its test, even when closing the box gives the expected answer.

The rule under test is that a request from a second copy waits while a modal loop runs and is handled once that loop has ended. The loop over the dialogs and the context menu checks this through window titles: `duringLoop` must still hold the first file, and after `Settle()` the titles must be those of the other file. That proves the outcome, but it says nothing about where the request is in the meantime.

The frame offers `PendingHandOvers()`, which its header describes as the number of requests waiting for the end of a modal loop. It is the direct way to tell a waiting request from one that has not been noticed yet. I therefore expect 1 inside the loop, right after `duringLoop` is taken, and 0 after `Settle()`. Both checks sit inside the existing table, so they apply to each of its cases without new setup.

The larger gap is the answer to the save question. With "Nein" the old window goes and the request finds an empty place. With "Abbrechen" the window stays, still holding unsaved text, and the request is handled right beside it. That is where a mistake would cost the user something, so it deserves its own test.

The second gap is a request that names the file in the window being closed. If it were handled too early, the frame could bring to the front a window that is about to disappear, and the user would be left without the file they have just asked for. After "Nein" the file has to be opened afresh from disk. After "Abbrechen" the existing window has to stay, with its changes.

These three situations share the same course: one changed window, a close, a request during the box, an answer and then some settling. I put that into `CloseWhileHandedOver` in the fixture and let each test state only what it expects afterwards. A table in one test would also work, but each round would need a cleanup that answers another save question for the windows left modified. Separate tests start with a fresh frame and keep the count of shown boxes at exactly 1.

`CloseWhileHandedOver` uses the `hook` of `HookedMessages`, so the request arrives while the box counts as open, and the scripted answer follows. Inside the hook it delivers pending events and then expects one waiting request and unchanged titles. Afterwards it expects an empty queue, one shown box and no unexpected one. The count of shown boxes also guards against a close that never asks, because then the hook would not run and its checks would be skipped silently.

`OpenChanged` prepares the window: it opens the path, types "neu " and asserts that the window is modified. The assertion matters, because an unmodified window would close without a question and the later failures would be hard to read. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take geaendert.txt with "alt\n" on disk and "neu " typed in its window, with a request for andere.txt arriving during the question. For "Abbrechen" the new test expects the titles to be geaendert.txt followed by andere.txt, the first window modified and the second not. If the request names geaendert.txt instead, the single title looks the same for both answers. There I compare `Id()` and `IsModified()`: a different number and no changes after "Nein", the same number and the changes still present after "Abbrechen". The disk content stays "alt\n" in all three tests.

I leave single-window mode off in these tests. With it on, a request handled after "Abbrechen" would probably have to close the modified window and ask again, which mixes two rules in one test. What happens to the new window when that second question is cancelled still has to be checked separately, so I expect nothing about it here.

For the real boxes, `MessageService` documents that Escape answers Cancel when the box has that button, else No, else Ok. Two consequences matter to the user: a file that is no text file is not opened, and a changed document stays open with its changes. The new test presses Escape in both questions, checks the question text as the test for the letter "n" does, and then looks at the windows and the file on disk.

That test would be worthless with `PressInNextBox` as it stands. If the box ignores the key, the timer closes it after 1000 ms, and closing gives the escape answer. For an Escape test this is precisely the expected answer, so a box deaf to Escape would pass, only one second later. The comment there promises that the test fails, and that holds only when the expected answer differs from the escape answer.

The letter "n" probably has the same hole in the hex editor question. If that box has just Yes and No, closing it answers No, which is also what "n" means. Suppose the box ignored `Qt::Key_N`: at present it closes after a second, `Open` returns 0 and the checks on the windows hold. With the change the timer reports a failure first and then closes the box, so the mistake shows in either test.

I considered measuring how long the box was open instead, but a time limit would be fragile on a slow machine. Reporting from the timer is simpler. The timer has the box as its context object, so it does not fire once the box is destroyed, which probably happens as soon as `Show` returns. A box that answers to its key therefore never reaches the failure. The close remains, so a broken box still cannot hang the run.

I do not test the letter for "Ja" or the saving answer. The key depends on the label of the button, and I would have to check that label in `QtMessageService` first. Saving brings in the rules for writing the file, which are a different subject. The comment at the top of the file gains the two things it now covers: what a waiting request finds after the answer, and Escape in the real boxes.

@@ -1,7 +1,8 @@
 // Requests of a second copy that arrive while the frame runs a modal loop
 // (a file dialog, a message box, the context menu) wait until the loop has
-// ended, so no window is closed under a loop that still uses it; and the
-// buttons of the real message boxes answer to their letters.
+// ended, so no window is closed under a loop that still uses it, and then
+// find the windows as the user's answer left them; and the buttons of the
+// real message boxes answer to their letters, the boxes to Escape.
 #include "app/qt/FrameFixture.h"
 
 #include "platform/QtMessageService.h"
@@ -52,6 +53,33 @@
         for (DocumentWindow* w : frame->Windows()) t.push_back(w->Title());
         return t;
     }
+    // Opens path and types at its start, so that closing the window asks.
+    void OpenChanged(const std::string& path) {
+        ASSERT_NE(Open(path), 0);
+        DocumentWindow* window = frame->Windows().back();
+        window->Editor()->setFocus();
+        QTest::keyClicks(window->Editor(), "neu ");
+        ASSERT_TRUE(window->IsModified());
+    }
+    // Closes the active, changed window. While its save question is open a
+    // request for path arrives, which has to wait; then answer is given.
+    void CloseWhileHandedOver(const std::string& path, MessageAnswer answer) {
+        HookedMessages hooked(messages);
+        ScopedMessages hookScope(hooked);
+        const std::vector<std::string> before = Titles();
+        hooked.hook = [&] {
+            frame->ReceiveHandOver(Request(path));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(frame->PendingHandOvers(), 1u);
+            EXPECT_EQ(Titles(), before);
+        };
+        messages.Answer({answer});
+        frame->RunCommand(CmdClose);
+        Settle();
+        EXPECT_EQ(frame->PendingHandOvers(), 0u);
+        EXPECT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.unexpected, 0);
+    }
     void Settle() {
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
@@ -93,12 +121,14 @@
             frame->ReceiveHandOver(Request(other));
             QCoreApplication::processEvents();
             duringLoop = Titles();
+            EXPECT_EQ(frame->PendingHandOvers(), 1u);
             // The loop runs on for a while (what it has been handed is
             // delivered) before the user ends it.
             QTimer::singleShot(50, modal, [&c, modal] { c.leave(modal); });
         });
         c.start();
         Settle();
+        EXPECT_EQ(frame->PendingHandOvers(), 0u);
         EXPECT_EQ(duringLoop, std::vector<std::string>{first});
         EXPECT_EQ(Titles(), std::vector<std::string>{other});
         frame->RunCommand(CmdCloseAll);
@@ -132,6 +162,39 @@
     EXPECT_EQ(Titles(), std::vector<std::string>{other});
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.unexpected, 0);
+    EXPECT_EQ(ReadFile(first), "alt\n");
+}
+
+TEST_F(FrameModalTest, AHandOverOpensBesideTheWindowWhoseCloseWasCancelled) {
+    std::string first = File("geaendert.txt", "alt\n");
+    std::string other = File("andere.txt", "2\n");
+    ASSERT_NO_FATAL_FAILURE(OpenChanged(first));
+    CloseWhileHandedOver(other, MessageAnswer::Cancel);
+    ASSERT_EQ(Titles(), (std::vector<std::string>{first, other}));
+    EXPECT_TRUE(frame->Windows()[0]->IsModified());
+    EXPECT_FALSE(frame->Windows()[1]->IsModified());
+    EXPECT_EQ(ReadFile(first), "alt\n");
+}
+
+TEST_F(FrameModalTest, AHandOverOfTheFileBeingClosedOpensItAfresh) {
+    std::string first = File("geaendert.txt", "alt\n");
+    ASSERT_NO_FATAL_FAILURE(OpenChanged(first));
+    int closedId = frame->Windows()[0]->Id();
+    CloseWhileHandedOver(first, MessageAnswer::No);
+    ASSERT_EQ(Titles(), std::vector<std::string>{first});
+    EXPECT_NE(frame->Windows()[0]->Id(), closedId);
+    EXPECT_FALSE(frame->Windows()[0]->IsModified());
+    EXPECT_EQ(ReadFile(first), "alt\n");
+}
+
+TEST_F(FrameModalTest, AHandOverOfTheFileWhoseCloseWasCancelledKeepsItsChanges) {
+    std::string first = File("geaendert.txt", "alt\n");
+    ASSERT_NO_FATAL_FAILURE(OpenChanged(first));
+    int keptId = frame->Windows()[0]->Id();
+    CloseWhileHandedOver(first, MessageAnswer::Cancel);
+    ASSERT_EQ(Titles(), std::vector<std::string>{first});
+    EXPECT_EQ(frame->Windows()[0]->Id(), keptId);
+    EXPECT_TRUE(frame->Windows()[0]->IsModified());
     EXPECT_EQ(ReadFile(first), "alt\n");
 }
 
@@ -165,9 +228,13 @@
         ASSERT_NE(box, nullptr);
         *asked = box->text();
         QTest::keyClick(box, key);
-        // A box that does not answer to the key is closed (its escape
-        // answer), so that the test fails instead of waiting for ever.
-        QTimer::singleShot(1000, box, [box] { box->close(); });
+        // A box that does not answer to the key is closed, so that the test
+        // does not wait for ever. The failure is reported here, because the
+        // escape answer of the close may be the one the test expects.
+        QTimer::singleShot(1000, box, [box] {
+            ADD_FAILURE() << "the box did not answer to the key";
+            box->close();
+        });
     });
     return asked;
 }
@@ -196,5 +263,27 @@
     EXPECT_EQ(ReadFile(text), "alt\n");
 }
 
+TEST_F(FrameModalTest, EscapeOpensAndDiscardsNothingInTheRealBoxes) {
+    QtMessageService real(frame.get());
+    ScopedMessages realScope(real);
+    // Not a text file: Escape does not open it in the hex editor.
+    std::string bin = File("bild.bin", std::string("ab\0cd", 5));
+    auto asked = PressInNextBox(Qt::Key_Escape);
+    EXPECT_EQ(Open(bin), 0);
+    EXPECT_TRUE(asked->contains("Hex-Editor"));
+    EXPECT_TRUE(frame->Windows().empty());
+
+    // The save question: Escape keeps the window and its changes.
+    std::string text = File("brief.txt", "alt\n");
+    ASSERT_NO_FATAL_FAILURE(OpenChanged(text));
+    asked = PressInNextBox(Qt::Key_Escape);
+    frame->RunCommand(CmdClose);
+    Settle();
+    EXPECT_TRUE(asked->contains("wurde geändert"));
+    ASSERT_EQ(Titles(), std::vector<std::string>{text});
+    EXPECT_TRUE(frame->Windows()[0]->IsModified());
+    EXPECT_EQ(ReadFile(text), "alt\n");
+}
+
 } // namespace
 } // namespace tarquel
